When making the organisation's logo fails, the only trace is a short message box, and it leaves out the cause. A tool that crashed and one that exited with an error code give the same text, a failed replacement of the logo does not say why, and an old working file that cannot be deleted goes unnoticed. Please have the program log the technical reason for each failed attempt, any working file that could not be removed, and a line for each logo made. The messages shown to users, and the result of an attempt, must stay as they are.

`LogoScaler::make` already tells the user about every failure, but the texts are written for someone choosing a picture, not for someone working out why the tool misbehaves on one machine. By the time a box is shown, the code has held the exit code, the exit status, the process error and `errno`, and it has dropped all of them. I want those facts in the log without touching the dialogs.

The middle branch after the wait shows the loss best. Its condition joins `exitStatus() != NormalExit` and `exitCode() != 0`, and both halves lead to 图片批改工具没能缩放这张图片. The last branch does the same with its own pair: an output file that is absent and one that `QImageReader` cannot read both end in 图片批改工具没有生成LOGO. The remedies differ in each case, so the log has to keep the halves apart.

A tool that fails to start is worse. A file can pass `isFile()` and `isExecutable()` and still not run, for instance a script whose interpreter is missing. The process is then not running after the wait, so the code falls into one of the two later branches, and the user hears about scaling or a missing output although nothing ran. Which of the two it is probably depends on what `QProcess` leaves in its exit code after a failed start. I therefore check `process.error()` for `FailedToStart` once, after the branches, and let it replace whatever detail they chose. The dialog text stays as it is.

For the shape, I keep a `detail` string beside the existing `failure` string and write a single warning where `failure` is found to be non-empty. Logging inside each branch would also work, but it would repeat the picture path and the running time, and the failed start would produce two lines that contradict each other. Putting the detail into the message box is the other obvious route. I reject it because the wording for users must not change, and an exit code means little to them.

I use a `QLoggingCategory` named `mh.admin.logo`, since the file already depends on Qt and a category can be filtered by rule. Its default level is `QtInfoMsg`, so warnings and the one line per finished logo appear, while the command line, logged at debug level before the start, stays quiet until somebody turns it on.

Take a tool that exits with code 3 after 400 ms for `/tmp/a.png`. Today the user reads 图片批改工具没能缩放这张图片，原来的LOGO保持不变。 and nothing else remains. With the new lines the same box appears, and the log also says `no logo from /tmp/a.png after 400 ms: exited with code 3`. If the tool crashes instead, the box is again identical, but the log line ends in `crashed`. If it exits with 0 and leaves an empty output file, the line ends in `unreadable output of 0 bytes:` followed by the reader's own error string.

The time is taken straight after the wait, before the timeout branch kills anything, so the figure covers the tool and not the up to 3000 ms spent in `waitForFinished`. In that branch I also look at `process.state()` again, because a process that survives the kill is a different problem from one that was merely slow.

The rename needs some care with `errno`. `removeLeftovers()` deletes files and would probably overwrite it, so the value has to be saved first. I read it in the same expression as the `rename` call, which also comes before the temporary byte arrays are destroyed. The success test is still whether `rename` returns 0.

The working files deserve a warning too. `removeLeftovers()` ignores the result of both removals, yet an old output that stays behind could later be taken for a new one. A plain false from `remove()` is not enough to warn on, because the file is normally absent. So the helper removes first and warns only if the file still exists afterwards. Asking `exists()` first would be tidier to read, but it would skip a dangling symbolic link that the present code deletes. The removal after a successful rename goes through the same helper.

For the copy, the static `QFile::copy` returns only a bool, so I call `copy` on a `QFile` object, which does the same work and keeps `errorString()`. The check on the tool logs its path and the separate answers to exists, is a file and is executable, because a missing tool and a lost execute permission share one message today.

A test can install a Qt message handler and use small scripts in place of the tool: one that exits with 3, one that writes nothing, one that writes rubbish under the output name, and one that outlasts a short `timeoutMs`. Each should pin the log detail together with the unchanged dialog text and the false result. A successful run should give the info line and no warning. It still has to be checked that the test setup does not treat Qt warnings as fatal.

@@ -2,14 +2,18 @@
 // command line.
 #include "LogoScaler.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -17,6 +21,20 @@
 #include "platform/PathRules.h"
 
 namespace mh::admin {
+
+namespace {
+
+// The technical side of each attempt; the command line only at debug level.
+Q_LOGGING_CATEGORY(logoLog, "mh.admin.logo", QtInfoMsg)
+
+// Removes a file that may well be absent; one that stays is logged, since it
+// could pass for a new one later.
+void removeFile(const QString& path) {
+  QFile file(path);
+  if (!file.remove() && file.exists()) qCWarning(logoLog) << "cannot remove" << path << ":" << file.errorString();
+}
+
+}  // namespace
 
 QString LogoScaler::logoPath() { return paths::inProgramFolder(QStringLiteral("skin/CORP_LOGO.jpg")); }
 
@@ -29,18 +47,22 @@
 QString LogoScaler::outputPath() { return paths::inProgramFolder(QStringLiteral("skin/CORP_LOGO_new(80x54).JPG")); }
 
 void LogoScaler::removeLeftovers() {
-  QFile::remove(workPath());
-  QFile::remove(outputPath());
+  removeFile(workPath());
+  removeFile(outputPath());
 }
 
 bool LogoScaler::make(const QString& picture) {
   removeLeftovers();
-  if (!QFile::copy(picture, workPath())) {
+  QFile source(picture);
+  if (!source.copy(workPath())) {
+    qCWarning(logoLog) << "cannot copy" << picture << "to" << workPath() << ":" << source.errorString();
     dialogs().warn(QStringLiteral("源图复制失败！"));
     return false;
   }
   const QFileInfo tool(toolPath());
   if (!tool.isFile() || !tool.isExecutable()) {
+    qCWarning(logoLog) << "unusable tool" << tool.filePath() << "exists:" << tool.exists() << "file:" << tool.isFile()
+                       << "executable:" << tool.isExecutable();
     removeLeftovers();
     dialogs().error(QStringLiteral("图片批改工具丢失！"));
     return false;
@@ -64,34 +86,61 @@
   QObject::connect(&process, &QProcess::errorOccurred, &wait, [&wait](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) wait.quit();
   });
+  qCDebug(logoLog) << "starting" << process.program() << process.arguments() << "for" << picture;
+  QElapsedTimer elapsed;
+  elapsed.start();
   process.start();
   limit.start(timeoutMs);
   if (process.state() != QProcess::NotRunning) wait.exec(QEventLoop::ExcludeUserInputEvents);
 
+  const qint64 ranMs = elapsed.elapsed();
+
   QString failure;
+  // The cause as the log gives it; the user is told only the failure.
+  QString detail;
   if (process.state() != QProcess::NotRunning) {
     if (const qint64 pid = process.processId(); pid > 0) ::kill(-pid_t(pid), SIGKILL);
     process.kill();
     process.waitForFinished(3000);
     failure = QStringLiteral("图片批改工具没有在%1秒内完成LOGO的缩放").arg(timeoutMs / 1000);
+    detail = process.state() == QProcess::NotRunning ? QStringLiteral("stopped at the time limit")
+                                                     : QStringLiteral("still running after the kill at the time limit");
   } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     failure = QStringLiteral("图片批改工具没能缩放这张图片");
+    detail = process.exitStatus() != QProcess::NormalExit
+                 ? QStringLiteral("crashed")
+                 : QStringLiteral("exited with code %1").arg(process.exitCode());
   } else {
     QImageReader output(outputPath());
-    if (!QFileInfo(outputPath()).isFile() || !output.canRead()) failure = QStringLiteral("图片批改工具没有生成LOGO");
+    const QFileInfo made(outputPath());
+    if (!made.isFile() || !output.canRead()) {
+      failure = QStringLiteral("图片批改工具没有生成LOGO");
+      detail = made.isFile() ? QStringLiteral("unreadable output of %1 bytes: %2")
+                                   .arg(QString::number(made.size()), output.errorString())
+                             : QStringLiteral("no output file %1").arg(outputPath());
+    }
   }
   if (!failure.isEmpty()) {
+    // Exit code and output say nothing about a tool that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+      detail = QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    qCWarning(logoLog).noquote() << "no logo from" << picture << "after" << ranMs << "ms:" << detail;
     removeLeftovers();
     dialogs().warn(failure + QStringLiteral("，原来的LOGO保持不变。"));
     return false;
   }
   // One rename puts the finished logo in place of the old one.
-  if (::rename(QFile::encodeName(outputPath()).constData(), QFile::encodeName(logoPath()).constData()) != 0) {
+  const int renameError =
+      ::rename(QFile::encodeName(outputPath()).constData(), QFile::encodeName(logoPath()).constData()) == 0 ? 0 : errno;
+  if (renameError != 0) {
+    qCWarning(logoLog) << "cannot rename" << outputPath() << "to" << logoPath() << ":" << ::strerror(renameError);
     removeLeftovers();
     dialogs().warn(QStringLiteral("无法替换LOGO文件，原来的LOGO保持不变。"));
     return false;
   }
-  QFile::remove(workPath());
+  removeFile(workPath());
+  qCInfo(logoLog) << "made" << logoPath() << "from" << picture << "in" << ranMs << "ms";
   return true;
 }
 
